The parser for adb public keys promises to accept trailing blanks, line ends and zero bytes, but no test passes it a key that ends in a zero byte. Pin down that such endings leave the key unchanged and do not hide damaged or missing key text.

The header says that `ADBPublicKey::parse` reads the base64 word alone or followed by a comment, with trailing blanks, line ends and zero bytes allowed. The identity check that compares against `parse(*encoded)` uses the bare base64. The refusal cases around the word count, `n0inv` and `rr` also pass base64 with nothing after it. If trimming lost its handling of zero bytes, these checks would still pass. That matters because a host probably sends its key as a C string with the terminating zero byte included.

I want a separate test that appends several endings to one encoded key and compares `identity()` with that of the bare key. Checking only that `parse` returns a value would be weaker, because `identity()` holds the modulus and exponent bytes and so shows that the same key came out. A table with a short description per row matches the style of the refusal cases, and a failure then names the ending along with the parser's error text.

Tolerance also needs its opposite pinned down, so the refusal table gets two rows. One is a key with a damaged `n0inv` followed by a comment and a zero byte, which must still be refused. The other is a blank, a line end and a zero byte with no key in front, which must not count as a key. Both go through the existing loop, so each must also set an error text. The strings with zero bytes need an explicit length, since constructing a `std::string` from the literal alone would stop at the first zero byte and quietly test something else.

For example, the encoded key plus `" user@host\0"` has 11 extra bytes, and the new test expects the identity of the bare key from it. The four bytes `" \r\n\0"` on their own are expected to give no key and a non-empty error. The present cases contain neither input. No change to the parser should be needed, because these expectations follow from its documented contract and from the existing refusal of empty text and of a wrong `n0inv`.

@@ -77,6 +77,28 @@
     EXPECT_EQ(key->identity(), ADBPublicKey::parse(*encoded)->identity());
 }
 
+TEST(ADBPublicKeyTest, IgnoresWhatTrailsTheKey) {
+    const std::string encoded = *ADBPublicKey::encode(firstKey().get());
+    const auto bare = ADBPublicKey::parse(encoded);
+    ASSERT_TRUE(bare);
+    // The explicit lengths keep the zero bytes, which would otherwise end the strings early.
+    const struct {
+        std::string trailer;
+        const char* what;
+    } cases[] = {
+        {"  ", "blanks"},
+        {"\r\n", "line end"},
+        {std::string("\0", 1), "zero byte"},
+        {std::string(" user@host\0", 11), "comment and zero byte"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto key = ADBPublicKey::parse(encoded + c.trailer, &error);
+        ASSERT_TRUE(key) << c.what << ": " << error;
+        EXPECT_EQ(key->identity(), bare->identity()) << c.what;
+    }
+}
+
 TEST(ADBPublicKeyTest, RefusesTextThatIsNoConsistentKey) {
     const std::string blob = base64Decode(*ADBPublicKey::encode(firstKey().get()));
     // Flips one bit and encodes the blob again, so base64 and length stay valid and only the
@@ -98,6 +120,8 @@
         {corrupt(0), "word count"},
         {corrupt(4), "n0inv"},
         {corrupt(8 + 256 + 10), "rr"},
+        {corrupt(4) + std::string(" user@host\0", 11), "n0inv before a trailer"},
+        {std::string(" \r\n\0", 4), "trailer without a key"},
     };
     for (const auto& c : cases) {
         std::string error;
